The direction sampling code states several of its rules more than once. The three functions that compute sines and cosines for different register widths repeat one body. The choice of the widest supported loop is spelled out separately from the lookup by lane count. When the frame of an axis is built, azimuth and elevation each carry their own copy of the scaled ratio and its arc tangent fallback. A correction to one copy can easily miss another. State each of these rules once, and keep the results bit for bit the same, including on the poles and for infinite axes.

Three pieces of logic here exist in more than one copy. sinCosBase, sinCosAvx2 and sinCosAvx512 have the same three statements: return false if allFast refuses the batch, otherwise run sinCosLoop and return true. sinCosFast tests hasAvx512 and hasAvx2 to pick a function, although sinCosFor already ties each lane count to the same tests and the same functions. coneFrame computes a cosine and sine from two components twice, each time with a scaled path and an atan2 fallback.

None of this gives a wrong result today. The cost lies in maintenance, and it matters most for the sine and cosine functions, because the results are meant to be identical at each width. If someone changed the acceptance rule in the AVX2 body and missed the AVX-512 one, two machines could take different paths for the same batch. The copies in coneFrame are harder to compare, because one uses m, u, w and hu while the other uses big, a, b and len for the same steps.

For the first piece I put the shared statements into an always-inline function, sinCosBody, and let the three functions return its result. The attribute is essential. The target attributes sit on the outer functions, so the shared code has to be inlined into each of them to be compiled for that instruction set. An ordinary shared function would be compiled once for the baseline, and the wide versions would lose their purpose without any visible failure.

A macro that generates the three functions would also remove the repetition, but it would hide the signatures and make debugging harder. I prefer three short functions whose only difference is their target. The branch for other platforms, which aliases both wide names to sinCosBase, needs no change, because sinCosBase keeps its name and signature.

For the selection, sinCosFast can ask sinCosFor for 8 lanes, then 4, then 2, and stop at the first non-null answer. That is the order of the present conditional expression. On a processor with AVX2 but no AVX-512, the present line skips sinCosAvx512 and stores sinCosAvx2. The new loop gets nullptr for 8 and sinCosAvx2 for 4, so it stores the same pointer. With neither extension, both forms arrive at sinCosBase.

The loop has no lower bound of its own, so its termination deserves a check. Case 2 in sinCosFor returns sinCosBase unconditionally, which means that lanes never drops below 2 while f is still null. I record that dependency in the comment above sinCosFor, since a later condition on case 2 would break it. The relaxed atomic store stays as it is: threads that arrive together still compute the same pointer.

Once sinCosFast stops testing the processor itself, the two using declarations for hasAvx2 and hasAvx512 serve only the two cases in sinCosFor. I qualify those calls with fw:: and drop the declarations. The tests rely on sinCosLanes to force a width, to skip widths the processor lacks and to reject 3. The mapping from lane count to function does not change, so those expectations should still hold.

The third piece is the largest. Both halves of coneFrame take a pair (x, y), divide by the larger magnitude so that squaring does not underflow, and normalise. If that magnitude is zero or not finite, they use atan2 with std::cos and std::sin instead. I move this into turnTo, which returns the cosine, the sine and the length of the pair. The azimuth passes n[0] and n[2], and the elevation passes the azimuth's length and n[1].

Take the axis (3, 12, 4). Today m is 4, u is 0.75, w is 1 and hu is 1.25, which gives ct = 0.6, st = 0.8 and h = 5. Then big is 12 and len is 13/12, so cp is 5/13 and sp is 12/13, up to rounding. With turnTo, the first call yields 0.6, 0.8 and 5, and the second receives 5 and 12 and yields the same cp and sp. The first column of the frame is (3/13, 12/13, 4/13), which is the normalised axis.

The pole (0, 1, 0) exercises the other branch. At present m is 0, so theta is atan2(0, 0) = 0, and ct = 1, st = 0 and h = 0 follow; the elevation then takes the scaled path with cp = 0 and sp = 1. The new calls take the same two branches and give the same four values. If n[0] is negative zero, atan2 still receives it with its sign and returns pi, so ct is -1 as it is today.

The one textual difference is that the elevation used std::max(h, std::fabs(n[1])), while turnTo applies std::fabs to both arguments. Here h is a product of non-negative factors or a square root, so it is non-negative or NaN, and taking its magnitude changes no comparison. The argument order of std::max also stays the same, which matters because std::max is not symmetric when one argument is NaN. The second call computes a length that coneFrame does not use, which is a negligible cost for a frame built once per axis.

I considered calling std::hypot for the length, but it may round differently from m * hu, and the ambient occlusion node takes its frame for na_->wNorm from this function. Keeping the existing operations in their existing order avoids that risk. A useful test would compare frames exactly for an ordinary axis, both poles with each combination of signed zeros, a very small axis and one with an infinite component. For the sine and cosine functions, it should compare the bits across the supported widths, and also cover a batch that allFast refuses.

@@ -80,42 +80,42 @@
 }
 
 // The sines and cosines of n angles if all are fast ones; false, computing
-// nothing, otherwise.
-bool sinCosBase(const double *x, double *s, double *c, std::size_t n) {
+// nothing, otherwise. Inlined into each function below, so that it is
+// compiled for that function's instructions.
+[[gnu::always_inline]] inline bool sinCosBody(const double *x, double *s, double *c, std::size_t n) {
   if (!allFast(x, n)) return false;
   sinCosLoop(x, s, c, n);
   return true;
 }
 
+bool sinCosBase(const double *x, double *s, double *c, std::size_t n) {
+  return sinCosBody(x, s, c, n);
+}
+
 #ifdef JUXS_X86_64
 JUXS_AVX2 bool sinCosAvx2(const double *x, double *s, double *c, std::size_t n) {
-  if (!allFast(x, n)) return false;
-  sinCosLoop(x, s, c, n);
-  return true;
+  return sinCosBody(x, s, c, n);
 }
 JUXS_AVX512 bool sinCosAvx512(const double *x, double *s, double *c, std::size_t n) {
-  if (!allFast(x, n)) return false;
-  sinCosLoop(x, s, c, n);
-  return true;
+  return sinCosBody(x, s, c, n);
 }
 #else
 constexpr auto sinCosAvx2 = sinCosBase;
 constexpr auto sinCosAvx512 = sinCosBase;
 #endif
-using fw::hasAvx2;
-using fw::hasAvx512;
 
 using SinCos = bool (*)(const double *, double *, double *, std::size_t);
 // Chosen at the first use; threads that choose at once choose alike.
 constinit std::atomic<SinCos> gSinCos{nullptr};
 
 // The loop for so many numbers to a register, or none where the processor
-// cannot run it.
+// cannot run it. Two to a register run everywhere, so a search downwards
+// for the widest ends there.
 SinCos sinCosFor(int lanes) {
   switch (lanes) {
   case 2: return sinCosBase;
-  case 4: return hasAvx2() ? sinCosAvx2 : nullptr;
-  case 8: return hasAvx512() ? sinCosAvx512 : nullptr;
+  case 4: return fw::hasAvx2() ? sinCosAvx2 : nullptr;
+  case 8: return fw::hasAvx512() ? sinCosAvx512 : nullptr;
   default: return nullptr;
   }
 }
@@ -123,10 +123,28 @@
 bool sinCosFast(const double *x, double *s, double *c, std::size_t n) {
   SinCos f = gSinCos.load(std::memory_order_relaxed);
   if (!f) [[unlikely]] {
-    f = hasAvx512() ? sinCosAvx512 : hasAvx2() ? sinCosAvx2 : sinCosBase;
+    for (int lanes = 8; !f; lanes /= 2) f = sinCosFor(lanes);
     gSinCos.store(f, std::memory_order_relaxed);
   }
   return f(x, s, c, n);
+}
+
+// The turn in a plane that carries the first axis onto (x, y).
+struct Turn {
+  double cosine, sine, length; // of the angle atan2(y, x); length of (x, y)
+};
+
+// The cosine and sine are ratios of the components themselves, scaled first
+// so that no square underflows. Where there is nothing to scale by (both
+// zero, or not finite) the angle is what atan2 makes of them.
+inline Turn turnTo(double x, double y) {
+  const double m = std::max(std::fabs(x), std::fabs(y));
+  if (m > 0.0 && std::isfinite(m)) {
+    const double u = x / m, w = y / m, len = std::sqrt(u * u + w * w);
+    return {u / len, w / len, m * len};
+  }
+  const double angle = std::atan2(y, x);
+  return {std::cos(angle), std::sin(angle), std::sqrt(x * x + y * y)};
 }
 
 } // namespace
@@ -139,33 +157,12 @@
 
 ConeFrame coneFrame(const double n[3]) noexcept {
   // Azimuth theta = atan2(z, x) and elevation phi = atan2(y, h), h the length
-  // in the X-Z plane: their cosines and sines are ratios of the axis's own
-  // components, scaled first so that no square underflows. On the poles
-  // (h = 0) the azimuth is what atan2 makes of signed zeros.
-  const double m = std::max(std::fabs(n[0]), std::fabs(n[2]));
-  double ct, st, h;
-  if (m > 0.0 && std::isfinite(m)) {
-    const double u = n[0] / m, w = n[2] / m, hu = std::sqrt(u * u + w * w);
-    ct = u / hu;
-    st = w / hu;
-    h = m * hu;
-  } else {
-    const double theta = std::atan2(n[2], n[0]);
-    ct = std::cos(theta);
-    st = std::sin(theta);
-    h = std::sqrt(n[0] * n[0] + n[2] * n[2]);
-  }
-  const double big = std::max(h, std::fabs(n[1]));
-  double cp, sp;
-  if (big > 0.0 && std::isfinite(big)) {
-    const double a = h / big, b = n[1] / big, len = std::sqrt(a * a + b * b);
-    cp = a / len;
-    sp = b / len;
-  } else {
-    const double phi = std::atan2(n[1], h);
-    cp = std::cos(phi);
-    sp = std::sin(phi);
-  }
+  // in the X-Z plane. On the poles (h = 0) the azimuth is what atan2 makes of
+  // signed zeros.
+  const Turn azimuth = turnTo(n[0], n[2]);
+  const Turn elevation = turnTo(azimuth.length, n[1]);
+  const double ct = azimuth.cosine, st = azimuth.sine;
+  const double cp = elevation.cosine, sp = elevation.sine;
   // Tilt in X-Y by phi: x' = cp vx - sp vy, y = sp vx + cp vy; then turn in
   // X-Z by theta: x = ct x' - st vz, z = st x' + ct vz.
   return {{{ct * cp, -ct * sp, -st}, {sp, cp, 0.0}, {st * cp, -st * sp, ct}}};
